The occurrence buttons leave out seconds in two places. The offset is cut to whole minutes and the UT time is written as hours and minutes. With a birth time given to the second, or an old zone whose offset has odd seconds, the caption's figures do not add up, and the user cannot see the exact instant being chosen.

When such seconds are left out, hovering over the button should show the UT time to the second, its full date with the year, and the complete offset. The captions should keep their present wording, and buttons that omit no seconds should show no hint.

Each occurrence button carries a caption with a local time, an offset from UTC and the instant in UT. The offset comes from FormatOffset, whose comment says that seconds beyond a whole minute are dropped, so 1172 gives "UTC+00:19". The UT time in BuildOccurrenceLabel is written from instant.Hour() and instant.Minute() alone. The caption therefore loses seconds twice, and nothing on the button tells the user so.

The loss matters because the local time may itself carry seconds. FormatLocalTime writes "1:30:15 AM" when the seconds are not zero, so a caption can open with a time to the second and close with a UT time to the minute. For historical zones it is more confusing still. Take a local time of 1:30:00 at an offset of 1172 seconds. The instant is 01:10:28 UT, and the caption shows "UTC+00:19" and "01:10". A user who subtracts 19 minutes from 1:30 gets 01:11 and has reason to doubt the dialog.

The most direct remedy is to write the seconds into the caption, but I decide against it. FormatOffset is a public static function with tests of its own, and its documented form is hours and minutes. BuildOccurrenceLabel is public too, and its documented example ends in "06:30 UT, Nov 7". Changing either one alters texts that callers and tests probably rely on, and it lengthens a caption that already has to wrap. A tool tip on the button gives the exact figures and leaves both functions returning what they return today.

The tool tip is built by ExactToolTip, which takes the offset and the instant as the optionals that the inspection holds. It does not take the values handed to BuildOccurrenceLabel, because for the later button those are LaterOffset.value_or(zero) and LaterUtc.value_or(localDateTime). Such stand-ins are tolerable in a caption, but a hint that claims to be exact to the second must not present a local time as UT. If either value is absent, the function returns an empty string, and a QWidget with an empty tool tip shows none.

The second condition is whether the caption leaves out any seconds at all. I test both sources: the offset's remainder modulo 60 and instant.Second(). Testing only the instant is not enough. A local time of 1:30:32 at 1172 seconds falls on 01:11:00 UT, so the instant has no seconds while the offset still does. In the other direction, 1:30:15 at a whole-hour offset has seconds in the instant only. When both are zero, the tool tip would add little more than the year to the caption, so the button gets none.

For the offset, FormatExactOffset calls FormatOffset and appends the missing seconds, so the sign and the leading digits are worked out in one place. The seconds are taken from the magnitude through std::llabs, since the remainder of a negative count would be negative in C++. With -17762 seconds, FormatOffset gives "UTC−04:56" and the remainder of the magnitude is 2, so the result is "UTC−04:56:02". An offset of 7200 seconds stays "UTC+02:00", because a trailing ":00" would say nothing new.

The instant is written with two-digit hours, minutes and seconds followed by " UT, ", in the same 24-hour form as the caption, so the two can be compared at a glance. The date goes through CultureFormats::MonthDayYear, which gives the full month name and the year. With the later occurrence of 1:30:15 AM on November 7, 2021 at UTC−05:00, the caption still says "06:30 UT, Nov 7". Today hovering shows nothing. Afterwards it shows "To the second: 06:30:15 UT, November 7, 2021 (UTC−05:00)". The example at 1172 seconds gives a tool tip containing "01:10:28 UT" and "(UTC+00:19:32)".

WallClockDateTime also keeps a fraction of a second, and I leave it out of both the condition and the text. The local time does not display a fraction either: FormatLocalTime gives "1:30:00 AM" for half a second past. The wording "To the second" promises no more than the tool tip delivers.

The caption label inside the button lets mouse events pass through, so hovering over the text should count as hovering over the button, and the tool tip belongs on the button itself. One limit remains: a tool tip is mainly of use to someone with a pointer. The accessible description stays equal to the caption, which keeps what assistive tools read today.

A test should construct the dialog with an inspection whose offset is 1172 seconds and check that button's tool tip in full, including the year. Further cases are a negative offset with odd seconds, seconds in only one of the two values, whole minutes giving an empty tool tip, and a missing LaterUtc giving an empty tool tip. The captions should be checked alongside, to pin down that their text does not move.

@@ -3,7 +3,9 @@
  * the widgets without their texts, rejects an inspection of any other kind, then writes the
  * message and the two captions and connects the buttons. The captions are put together from the
  * formatting helpers at the end, so both follow one pattern and differ in zone, offset, instant
- * and phrase. Choosing an occurrence stores the response and accepts the dialog, while Cancel
+ * and phrase. They show hours and minutes of the offset and of the instant; where that leaves out
+ * seconds, the button's tool tip gives both to the second.
+ * Choosing an occurrence stores the response and accepts the dialog, while Cancel
  * rejects it and leaves the stored response untouched.
  */
 #include "Dialogs.SwissEph/AmbiguousTimeDialog.h"
@@ -74,6 +76,40 @@
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(caption);
     return button;
+}
+
+// The offset with the seconds that FormatOffset drops: 1172 gives "UTC+00:19:32". Without such
+// seconds the text is FormatOffset's own, so 7200 gives "UTC+02:00".
+QString FormatExactOffset(std::chrono::seconds offset) {
+    QString text = AmbiguousTimeDialog::FormatOffset(offset);
+    // From the magnitude, since the remainder of a negative number would be negative.
+    const long long seconds = std::llabs(offset.count()) % 60;
+    if (seconds != 0) text += QStringLiteral(":%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The instant to the second with its full date: "06:30:15 UT, November 7, 2021". The time has the
+// same 24-hour form as in the caption.
+QString FormatExactInstant(const WallClockDateTime& instant) {
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(instant.Hour(), 2, 10, QLatin1Char('0'))
+                             .arg(instant.Minute(), 2, 10, QLatin1Char('0'))
+                             .arg(instant.Second(), 2, 10, QLatin1Char('0'));
+    return time + QStringLiteral(" UT, ") + CultureFormats::MonthDayYear(CultureFormats::DateOf(instant));
+}
+
+// The tool tip of an occurrence button, such as
+// "To the second: 06:30:15 UT, November 7, 2021 (UTC−05:00)". Empty, which shows no tool tip, when
+// the caption leaves out no seconds. Also empty when the inspection lacks the offset or the
+// instant: the caption's stand-ins for them are not exact values.
+QString ExactToolTip(const std::optional<std::chrono::seconds>& offset,
+                     const std::optional<WallClockDateTime>& instant) {
+    if (!offset || !instant) return {};
+    // Both are checked: 1:30:32 at 1172 seconds is 01:11:00 UT, where only the offset has seconds.
+    const bool captionIsExact = offset->count() % 60 == 0 && instant->Second() == 0;
+    if (captionIsExact) return {};
+    return QStringLiteral("To the second: ") + FormatExactInstant(*instant) + QStringLiteral(" (") +
+           FormatExactOffset(*offset) + QStringLiteral(")");
 }
 
 // Expects a button made by OccurrenceButton, since its layout is used without a check. The text
@@ -118,6 +154,9 @@
                BuildOccurrenceLabel(timeText, inspection.LaterZoneName, inspection.LaterOffset.value_or(zero),
                                     inspection.LaterUtc.value_or(localDateTime),
                                     QStringLiteral("after the clocks were set back")));
+    // These take the inspection's own values, without the stand-ins used for the captions.
+    m_earlierOccurrenceButton->setToolTip(ExactToolTip(inspection.EarlierOffset, inspection.EarlierUtc));
+    m_laterOccurrenceButton->setToolTip(ExactToolTip(inspection.LaterOffset, inspection.LaterUtc));
     connect(m_earlierOccurrenceButton, &QPushButton::clicked, this,
             [this] { Choose(AmbiguousTimeDialogResponse::Earlier); });
     connect(m_laterOccurrenceButton, &QPushButton::clicked, this,
@@ -196,7 +235,7 @@
 // The sign is taken from the total and the digits from its magnitude, since dividing a negative
 // number would give negative minutes. For -12600 seconds the magnitude gives 12600 / 3600 = 3 and
 // 210 % 60 = 30, so the result is "UTC−03:30" with a true minus sign. Seconds beyond a whole
-// minute are dropped: 1172 gives "UTC+00:19".
+// minute are dropped: 1172 gives "UTC+00:19". FormatExactOffset adds them for the tool tip.
 QString AmbiguousTimeDialog::FormatOffset(std::chrono::seconds offset) {
     const long long total = offset.count();
     const long long magnitude = std::llabs(total);
@@ -227,7 +266,7 @@
     if (IsAlphabeticAbbreviation(abbreviation)) label += QLatin1Char(' ') + QString::fromStdString(*abbreviation);
     label += QStringLiteral(" (") + FormatOffset(offset) + QStringLiteral(") — ") + phrase + QStringLiteral("  =  ");
     // The UT time is written as two-digit hours and minutes here, not through CultureFormats as
-    // the local time is.
+    // the local time is. The instant's seconds are left out; ExactToolTip gives them.
     label += QStringLiteral("%1:%2")
                  .arg(instant.Hour(), 2, 10, QLatin1Char('0'))
                  .arg(instant.Minute(), 2, 10, QLatin1Char('0'));
